`WindowManager::startDragging` and `WindowManager::startResizing` are meant to return false when the platform does not offer a system move or resize. Today a host with no handler for the method, or for the whole channel, makes them fail with `MissingPluginException` instead, so a caller never gets the false it needs to choose another way. `startResizing` also asks the host to resize by an empty edge name when the edge is outside the enumerators. Both cases should give false, and the unnamed edge should not reach the host. Other channel errors must still reach the caller.

The declaration of `startDragging` and `startResizing` says that they hand a drag of the pointer to the window system and give false when the platform does not offer it. So false is a normal answer here. It tells the caller that the system has not taken the drag and that something else has to be done with it.

The present bodies only give false when the host itself answers with something that converts to false. Both await `call` and apply `toBool()` to the `QVariant`, and nothing stands between the two. The channel layer, however, has its own way to say that an operation does not exist: `invokeMethod` fails with `MissingPluginException` when the channel or the method has no handler. A platform whose plugin lacks system resizing is the very case that the declaration describes, and it is the case in which these methods throw.

Take `startDragging()` on a host whose handler does not know that method. Under the present lines the await rethrows `MissingPluginException`, `toBool()` is never reached, and the caller gets an exception. Under the new lines the same call gives false. On a host that answers true, both versions give true, because the answer still goes through `toBool()`.

The callers in the title bar and the desktop chrome assign the result to a variable called `bySystem`. That name fits a decision between a system drag and one that the application carries out itself, so a false is probably all they need in order to continue. With an exception the assignment never happens, and what follows depends on whatever error handling surrounds it.

I catch `MissingPluginException` and nothing wider. A `PlatformException` means that a handler exists and reported a failure, which is different from the operation not being offered. Turning that into false would hide a real fault, and I know of no error code that stands for an unsupported drag. It therefore keeps travelling to whoever awaits the task. I also leave the other methods out of this, since their results have no value that means "not offered". A `minimize` that silently did nothing would be worse than one that fails.

Both methods need the same treatment, so I put it in one small coroutine in the anonymous namespace, `takenBySystem`, which takes the `Task<QVariant>` that `call` returns. Repeating a `try` block in each body would also work, but then the two could drift apart on which errors they accept. Handling it inside `call` is the wrong level, because every public method goes through there. A free function also leaves the class declaration as it is. It takes the task by value, so the task lives in the coroutine's own frame while it is suspended.

Inside the helper I keep a null `QVariant` outside the `try` block and assign the awaited answer to it. If the plugin is missing, the variant stays null, and the single `toBool()` at the end reads it as false. A null answer from the host already reads as false today, so the two situations end in the same place without a second return path. The handler body stays empty apart from a comment that says why swallowing this one exception is intended.

The second gap is in `edgeName`. For a value outside the enumerators it returns an empty `QString`, and `startResizing` sends that on as `resizeEdge`. For example, `static_cast<ResizeEdge>(99)` currently produces a request with an empty edge, and the result depends on what the plugin makes of it, which is probably an error or a refusal. No system resize exists for such a value, so false is the honest answer and there is no reason to ask the host. I make `edgeName` return `std::optional<QString>`, so that having no name is explicit in the type, and `startResizing` gives false before it builds the arguments. For `ResizeEdge::Top` the message still carries "top", since the strings themselves do not change.

Two comments become false with this and have to follow. The one at the top of the source says that errors from the channel are not caught, which now has an exception for the system move and resize. The one at the end of `edgeName` describes the empty string. The source also uses `std::optional` and `std::move` directly now, so I include `<optional>` and `<utility>` rather than rely on other headers for them.

A test should run both methods against a channel without a handler and expect false, and do the same with a handler that does not know the method. It should also let the host answer with an error and expect that `PlatformException` still arrives, because that pins down how narrow the catch is. For resizing, one case should pass an edge outside the enumerators and check both the false and that no call reaches the host. A last case should check that a listed edge still sends its name and that a true answer comes back as true.

@@ -2,12 +2,15 @@
  * Controls the application window by sending named methods to the host's window manager plugin.
  * Each public method packs its arguments into a map, goes through `call`, which adds the channel
  * name, and converts the QVariant answer to its own return type. No window state is cached here,
- * so every getter asks the host again. Errors from the channel are not caught and reach whoever
- * awaits the task.
+ * so every getter asks the host again. Errors from the channel reach whoever awaits the task, with
+ * one exception: a system move or resize for which the host has no handler gives false, because
+ * that is how these two methods say that the platform does not offer them.
  */
 #include "platform/window_manager.h"
 
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 #include "engine/plugin_channels.h"
 #include "platform/method_channel.h"
@@ -15,7 +18,7 @@
 namespace {
 // These strings are part of the message to the host, so they must stay as the plugin expects them
 // even if the enumerators are renamed.
-QString edgeName(WindowManager::ResizeEdge edge) {
+std::optional<QString> edgeName(WindowManager::ResizeEdge edge) {
   switch (edge) {
     case WindowManager::ResizeEdge::Top: return QStringLiteral("top");
     case WindowManager::ResizeEdge::Bottom: return QStringLiteral("bottom");
@@ -26,9 +29,22 @@
     case WindowManager::ResizeEdge::BottomLeft: return QStringLiteral("bottomLeft");
     case WindowManager::ResizeEdge::BottomRight: return QStringLiteral("bottomRight");
   }
-  // Reached only for a value outside the listed enumerators; the edge name is then an empty
-  // string.
-  return {};
+  // Reached only for a value outside the listed enumerators, which has no name.
+  return std::nullopt;
+}
+
+// Whether the window system took over a drag of the pointer, from the pending answer of the host.
+// A host without a handler for the method does not offer the operation, which is a plain false
+// here and not a failure. An error that the host's handler reports still reaches the caller.
+// The task is taken by value, so it lives in this coroutine's frame while it is suspended.
+Task<bool> takenBySystem(Task<QVariant> pending) {
+  QVariant answer;
+  try {
+    answer = co_await std::move(pending);
+  } catch (const MissingPluginException&) {
+    // Not offered on this platform: the answer stays null, which reads as false below.
+  }
+  co_return answer.toBool();
 }
 }  // namespace
 
@@ -100,13 +116,16 @@
 }
 Task<bool> WindowManager::startDragging() {
   const QString method = QStringLiteral("startDragging");
-  co_return (co_await call(method)).toBool();
+  co_return co_await takenBySystem(call(method));
 }
 
 Task<bool> WindowManager::startResizing(ResizeEdge edge) {
   // The edge travels by name and not by its enumerator value, so reordering the enum does not
   // change the message.
-  QVariantMap args{{QStringLiteral("resizeEdge"), edgeName(edge)}};
+  const std::optional<QString> name = edgeName(edge);
+  // No system resize exists for an edge without a name, so the host is not asked.
+  if (!name) co_return false;
+  QVariantMap args{{QStringLiteral("resizeEdge"), *name}};
   const QString method = QStringLiteral("startResizing");
-  co_return (co_await call(method, args)).toBool();
+  co_return co_await takenBySystem(call(method, args));
 }
